The tests that share `kEffect` reach into the compiled description by bare position: parameter 4, program 0, lines 25 and 28. A reader has to count declarations to see what is being checked. One new declaration near the top of the effect also forces renumbering in several tests. A pass's state indices are cast and used as subscripts, mostly unchecked, so a missing state reads out of bounds instead of failing. These tests should say by name what they check, and report a missing entry as a normal failure. Declaration order must stay pinned in the reflection test.

The header comment of this test file states the problem itself: tests share `kEffect` and rely on positions in it, so an edit to that text has to be matched in their expectations. That is an honest warning, but most of those positions are not what the tests want to check. They are only a way to reach a parameter, a program or a line.

The reflection test shows it best. It checks `d.parameters[2].defaults`, then indices 3, 4, 5 and 8, and the reader has to count declarations to learn that index 4 is `Unused` and index 8 is `Bones`. The comments above those checks speak of Tint, Unused and Offset, so the names are what the author has in mind. The subscripts are a translation that must be kept in step by hand.

Suppose someone adds `float Bias;` directly after `Gain` in the effect. The table of expected parameters rightly needs a new row, because that table pins declaration order. With the row in place, `d.parameters[4]` is now `Bias`, whose defaults are a single zero, and the present check compares that with 0.1, -0.2 and 30. It fails although nothing is wrong with `Unused`. When the check asks for the parameter named `Unused`, it gets the same three floats before and after the insertion.

Line numbers have the same weakness. The GLSL error test searches the message for `:28:`, and the GLSL generation test searches for `#line 25`. The same inserted declaration moves those lines to 29 and 26, so both literals go stale. Both numbers can be derived from text: the first is the line that contains `NotDeclared` in the altered source, the second is the line that contains `VertexShader VS(` in `kEffect`. Counting newlines before the match gives 28 and 25 for the effect as it stands, so the checks keep their present strength.

The second half of the problem is how a pass is followed to its states. `fx::Pass` stores `int32_t` indices, with `fx::kNone`, which is -1, for an absent entry. The macro test writes `d.rasterStates[size_t(pass.raster)]` and does the same for depth. Only `pass.blend` is compared with `kNone` first. If a regression leaves `raster` at -1, the cast produces the largest `size_t` value, and the subscript reads far outside the vector. The test binary then probably crashes, and the crash hides which check was at fault.

I want three small lookups in the anonymous namespace. `Named` walks a list and returns the entry with a given name, which works for every list in `EffectDesc` because each of its entry types has a `name` member. `At` follows an index held by a pass and checks it against the list size. `PassNamed` combines two name lookups, because a technique followed by one of its passes is the route that the tests take repeatedly. A fourth helper, `LineOf`, does the newline count.

The alternative that the code suggests is more of the existing pattern: an `ASSERT_NE` against `kNone` before every subscript. That would stop the crash, but it doubles the number of lines and leaves the casts and the bare numbers where they are. Named constants such as an index for Tint would improve the reading, but they would still have to be renumbered by hand. Using `.at()` on the vector would turn a bad index into an exception, but its text says nothing about the missing entry, and it does nothing for the names.

The lookups return references, so they need something to return when nothing is found. `CompileAndRead` already works this way: it records a failure with `EXPECT` and lets the caller continue, because the `ASSERT` macros need a void function. I follow that, so a failed lookup calls `ADD_FAILURE` and returns a default-constructed static entry. The types in `Effect.h` have default member initializers, so `T{}` is well defined for each of them.

The default entry could happen to satisfy a check. A default `RasterizerState` has `cull` set to `Back`, which is exactly what the macro case with `_CULL_MODE` 0 expects, and a default `Pass` has `pixel` set to `kNone`. This does no harm, because the failure is already recorded when the default is handed out, so the test is red whatever the later comparison says. With `raster` at -1 and one raster state in the list, the new lookup would report that index -1 is outside a list of 1 entries. The cost is that the failure location points into the helper, so the message itself has to name what was sought.

Looking things up by name must not loosen anything. `d.programs[0]` quietly asserts that the vertex program comes first, and `d.techniques[1].passes[0]` asserts that the technique without a pixel shader comes second. If those subscripts disappear, the order would no longer be tested. I therefore state it openly in the reflection test, whose title promises declaration order: two programs named `VS` and `PS`, two techniques named `Main` and `Second`, and one pass in each technique. The fixed subscripts there follow an `ASSERT_EQ` on the size, so they are safe.

The `ASSERT_NE(pass.blend, fx::kNone)` in the macro loop stays. Its comment justifies it by the subscript that follows, and that reason disappears once `At` guards the access. What the check still says is that the pass does not fall back to the default blend state, so the comment should give that reason. I also bind the blend state to a local reference there, because both its name and its `src` are checked.

Two more comments become false and have to follow. The one above the parameter size check mentions fixed indices below it, but afterwards only the loop depends on that size. The header comment has to say that the shared tests look entries and lines up by name or text, and that the reflection test is the one place where order is pinned.

`LineOf` needs `std::count`, so `<algorithm>` becomes an include. I count over a `substr` of the text before the match, which avoids adding an unsigned offset to an iterator. If the text is not found, `substr` with `npos` would silently count the whole source, so that case is caught first: it records a failure and returns 0, which is no valid line.

Lifetime is the last thing to look at. `Named` and `At` return references into the vectors of the description passed in, so the description has to outlive them. Each of these tests holds it in a local variable `d`, and none of the lookups is applied to a temporary. No production code changes, and the expected values for the current effect are the same as before. What the tests should now pin down is the same behaviour, with order checked once and deliberately.

@@ -3,11 +3,14 @@
  * its error text, the description read back from the bytecode, and the GLSL generated from that
  * description. Valid sources mostly go through CompileAndRead, which turns source into bytecode
  * and bytecode into an EffectDesc; tests of faulty input call fx::Compile directly because they
- * need the failed result. Several tests share kEffect and rely on positions in it, such as
- * parameter indices and line numbers, so an edit to that text has to be matched in their
- * expectations.
+ * need the failed result. Several tests share kEffect. They look up its entries by name and its
+ * lines by the text on them, so a new declaration does not shift what they expect. Only the
+ * reflection test pins the order and number of the declarations, and an edit to that text has to
+ * be matched there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/fx/Effect.h"
 #include "tests/common/TestSupport.h"
@@ -77,6 +80,47 @@
   std::string error;
   EXPECT_TRUE(fx::ReadBytecode(r.bytecode.data(), r.bytecode.size(), desc, error)) << error;
   return desc;
+}
+
+// Records the failure of a lookup and gives the caller a default entry to carry on with, for the
+// same reason as in CompileAndRead. The test has failed by then, whatever the entry compares to.
+template <typename T>
+const T& Missing(const std::string& what) {
+  ADD_FAILURE() << what;
+  static const T entry{};
+  return entry;
+}
+
+// The entry of a description's list that carries this name in the effect source.
+template <typename T>
+const T& Named(const std::vector<T>& list, const std::string& name) {
+  for (const T& entry : list) {
+    if (entry.name == name) return entry;
+  }
+  return Missing<T>("no entry is named '" + name + "'");
+}
+
+// The entry that an index stored in a pass refers to. kNone refers to nothing and fails.
+template <typename T>
+const T& At(const std::vector<T>& list, int32_t index) {
+  if (index >= 0 && size_t(index) < list.size()) return list[size_t(index)];
+  return Missing<T>("index " + std::to_string(index) + " is outside a list of " + std::to_string(list.size()) +
+                    " entries");
+}
+
+const fx::Pass& PassNamed(const fx::EffectDesc& desc, const std::string& technique, const std::string& pass) {
+  return Named(Named(desc.techniques, technique).passes, pass);
+}
+
+// The 1-based line on which the first occurrence of part starts.
+size_t LineOf(const std::string& source, const std::string& part) {
+  const size_t at = source.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the source does not contain '" << part << "'";
+    return 0;
+  }
+  const std::string before = source.substr(0, at);
+  return 1 + size_t(std::count(before.begin(), before.end(), '\n'));
 }
 
 TEST(CompilerTest, CompilesWithoutAContextIntoVersionedBytecode) {
@@ -107,8 +151,7 @@
       {"Sky", "", fx::ParamType::TextureCube, 0, 0, 0},
       {"Bones", "BoneMatrix", fx::ParamType::Float, 4, 4, 2},
   };
-  // A size mismatch ends the test here; the loop and the fixed indices below would otherwise read
-  // past the end.
+  // A size mismatch ends the test here, because the loop would otherwise read past the end.
   ASSERT_EQ(d.parameters.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     const fx::Parameter& p = d.parameters[i];
@@ -121,21 +164,30 @@
   }
   // Both initializer forms give plain floats: float4(...) for Tint and braces for Unused, where
   // 3e1 becomes 30. Offset has no initializer and gets one zero per component.
-  EXPECT_EQ(d.parameters[2].defaults, (std::vector<float>{1, 0.5f, 0.25f, 1}));
-  EXPECT_EQ(d.parameters[3].defaults, (std::vector<float>{2.5f}));
-  EXPECT_EQ(d.parameters[4].defaults, (std::vector<float>{0.1f, -0.2f, 30.0f}));
-  EXPECT_EQ(d.parameters[5].defaults, (std::vector<float>{0, 0}));
+  EXPECT_EQ(Named(d.parameters, "Tint").defaults, (std::vector<float>{1, 0.5f, 0.25f, 1}));
+  EXPECT_EQ(Named(d.parameters, "Gain").defaults, (std::vector<float>{2.5f}));
+  EXPECT_EQ(Named(d.parameters, "Unused").defaults, (std::vector<float>{0.1f, -0.2f, 30.0f}));
+  EXPECT_EQ(Named(d.parameters, "Offset").defaults, (std::vector<float>{0, 0}));
   // Two 4 by 4 matrices take 2 * 16 = 32 floats, so an array without an initializer is still
   // filled to its full size.
-  EXPECT_EQ(d.parameters[8].defaults.size(), 32u);
-
+  EXPECT_EQ(Named(d.parameters, "Bones").defaults.size(), 32u);
+
+  // Programs and techniques keep their order too. The other tests look them up by name, so this
+  // is the place that pins it.
+  ASSERT_EQ(d.programs.size(), 2u);
+  EXPECT_EQ(d.programs[0].name, "VS");
+  EXPECT_EQ(d.programs[1].name, "PS");
   ASSERT_EQ(d.techniques.size(), 2u);
   EXPECT_EQ(d.techniques[0].name, "Main");
+  EXPECT_EQ(d.techniques[0].passes.size(), 1u);
+  EXPECT_EQ(d.techniques[1].name, "Second");
+  EXPECT_EQ(d.techniques[1].passes.size(), 1u);
   // PixelShader = NULL leaves the stage empty, which reads back as kNone and must not be used as
   // an index.
-  EXPECT_EQ(d.techniques[1].passes[0].pixel, fx::kNone);
+  EXPECT_EQ(PassNamed(d, "Second", "A").pixel, fx::kNone);
   // A pass holds an index into d.programs, not the program itself.
-  const fx::Program& vs = d.programs[size_t(d.techniques[0].passes[0].vertex)];
+  const fx::Program& vs = At(d.programs, PassNamed(d, "Main", "P0").vertex);
+  EXPECT_EQ(vs.name, "VS");
   ASSERT_EQ(vs.inputs.size(), 3u);
   // The digit at the end of TEXCOORD0 is split off into index.
   EXPECT_EQ(vs.inputs[1].semantic, "TEXCOORD");
@@ -155,15 +207,16 @@
   };
   for (const Case& c : cases) {
     fx::EffectDesc d = CompileAndRead(kEffect, {{"BLENDING_MODE", c.blend}, {"_CULL_MODE", c.cull}});
-    const fx::Pass& pass = d.techniques[0].passes[0];
-    // kNone cannot index blendStates, so the test has to stop before the lookups.
+    const fx::Pass& pass = PassNamed(d, "Main", "P0");
+    // kNone would mean that the pass falls back to the default blend state.
     ASSERT_NE(pass.blend, fx::kNone);
-    EXPECT_EQ(d.blendStates[size_t(pass.blend)].name, c.blendName);
+    const fx::BlendState& blend = At(d.blendStates, pass.blend);
+    EXPECT_EQ(blend.name, c.blendName);
     // Spelling variants map to one value: SRC_ALPHA in the source is Blend::SrcAlpha, and
     // Less_Equal is Compare::LessEqual.
-    EXPECT_EQ(d.blendStates[size_t(pass.blend)].src, fx::Blend::SrcAlpha);
-    EXPECT_EQ(d.rasterStates[size_t(pass.raster)].cull, c.expected) << "cull " << c.cull;
-    EXPECT_EQ(d.depthStates[size_t(pass.depth)].func, fx::Compare::LessEqual);
+    EXPECT_EQ(blend.src, fx::Blend::SrcAlpha);
+    EXPECT_EQ(At(d.rasterStates, pass.raster).cull, c.expected) << "cull " << c.cull;
+    EXPECT_EQ(At(d.depthStates, pass.depth).func, fx::Compare::LessEqual);
   }
   // A blend name that no state carries fails to compile.
   fx::CompileResult bad = fx::Compile(kEffect, {{"BLENDING_MODE", "_Nothing"}, {"_CULL_MODE", "0"}}, nullptr);
@@ -173,7 +226,7 @@
   EXPECT_NE(bad.errors.find("_Nothing"), std::string::npos) << bad.errors;
 
   fx::EffectDesc d = CompileAndRead(kEffect, {{"BLENDING_MODE", "_Additive"}, {"_CULL_MODE", "0"}});
-  const fx::BlendState& b = d.blendStates[size_t(d.techniques[0].passes[0].blend)];
+  const fx::BlendState& b = At(d.blendStates, PassNamed(d, "Main", "P0").blend);
   EXPECT_EQ(b.name, "_Additive");
   EXPECT_TRUE(b.enable);
   EXPECT_EQ(b.dest, fx::Blend::One);
@@ -189,7 +242,9 @@
   EXPECT_TRUE(r.bytecode.empty());
   EXPECT_NE(r.errors.find("NotDeclared"), std::string::npos) << r.errors;
   EXPECT_NE(r.errors.find("undeclared identifier"), std::string::npos) << r.errors;
-  EXPECT_NE(r.errors.find(":28:"), std::string::npos) << r.errors;  // the line in the effect file
+  // The message has to give the line in the effect file, not the one in the generated GLSL.
+  const std::string line = ":" + std::to_string(LineOf(source, "NotDeclared")) + ":";
+  EXPECT_NE(r.errors.find(line), std::string::npos) << line << " not in " << r.errors;
   EXPECT_NE(r.errors.find("'VS'"), std::string::npos) << r.errors;
 }
 
@@ -225,7 +280,7 @@
   // Writing back what was read must give identical bytes, so the reader may lose nothing that is
   // stored and the writer must be deterministic.
   EXPECT_EQ(fx::WriteBytecode(d), r.bytecode);
-  EXPECT_NE(d.programs[0].body.find("gl_Position"), std::string::npos);
+  EXPECT_NE(Named(d.programs, "VS").body.find("gl_Position"), std::string::npos);
 
   // Every truncation fails cleanly.
   for (size_t n = 0; n < r.bytecode.size(); ++n) {
@@ -249,7 +304,7 @@
 
 TEST(GlslTest, UniformsInputsAndLineMapping) {
   fx::EffectDesc d = CompileAndRead(kEffect, kMacros);
-  const fx::Program& vs = d.programs[0];
+  const fx::Program& vs = Named(d.programs, "VS");
   // The callback chooses the attribute locations searched for below: POSITION gets 0, COLOR gets
   // 4, and TEXCOORD0 gets 8 + 0 = 8.
   std::string glsl = fx::GenerateGlsl(d, vs, [](const std::string& semantic, uint32_t index) {
@@ -263,7 +318,9 @@
   EXPECT_NE(glsl.find("uniform samplerCube Sky;"), std::string::npos);
   EXPECT_NE(glsl.find("layout(location = 8) in vec2 UV;"), std::string::npos);
   EXPECT_NE(glsl.find("layout(location = 4) in vec4 Color;"), std::string::npos);
-  EXPECT_NE(glsl.find("#line 25\n"), std::string::npos);
+  // The body of VS starts on the line of its opening brace, which is the line that declares it.
+  const std::string line = "#line " + std::to_string(LineOf(kEffect, "VertexShader VS(")) + "\n";
+  EXPECT_NE(glsl.find(line), std::string::npos) << line << " not in " << glsl;
 }
 
 }  // namespace
